Rebalancing a damaged b-tree can make the damage worse without reporting it. A sibling slot that leads back to a page above the parent is accepted as an ordinary sibling. An emptied root takes over its child's content even when that content leads back to the root or to the child just freed. When pages are merged or split, inner child slots of zero, children reached twice and newly allocated pages that the step already uses also go unnoticed. These cases should fail as corruption instead of overwriting or freeing pages still in use. Sound trees must rebalance exactly as today.

The rebalancing code relies on one property of the tree: the pages it works on are all different. The ancestors on the path, the siblings being merged or split, the children below them and the newly allocated pages each have a single role. In a sound file this always holds. In a damaged file it may not, and then one page gets rewritten or freed on behalf of two places.

The present code checks this property only in part. In balanceNonRoot, the loop over the siblings compares each number with the earlier entries of oldPages, and a later condition compares it with parentPage.number(). Pages above the parent are not compared with anything. The remaining check, that the sibling's rightChild is zero exactly when leaf is true, stops an ancestor from passing as a leaf. It does not help when the page being balanced is itself an inner page, because an ancestor is an inner page too.

Take a path whose root is page 2, whose next level is page 5, and whose inner page 9 is being balanced under page 5. Suppose that the slot of page 5 beside page 9 holds the number 2. With the present lines, 2 is not yet in oldPages, it differs from the parent's number 5, and its rightChild is nonzero as expected. The root is therefore accepted as a sibling of page 9, and its cells join the list that is divided among the pages. Afterwards the root is probably rewritten with a share of those cells, or freed if fewer pages are needed, and the caller may get no error at all.

The root has a similar gap. When balanceRoot finds no cells and a right child, it reads the child, checks only that the child is not the root itself, copies the content and frees the child at once. The content it has just taken over is not examined. If root 2 has only child 7, and a cell of page 7 leads to page 2, the present loop frees page 7, sees that the content has cells, writes it into page 2 and returns normally. The root now contains a pointer to itself.

A chain of empty pages is caught today, but late. If page 7 has no cells and its right child is 7 again, the loop frees page 7, then reads and frees it again, until absorbed reaches kMaxTreeDepth or treePage refuses the page. The error does come, but only after the same number has been passed to freePage more than once. I want the repetition noticed the first time a number comes back, before anything is freed.

Two more sources of trouble belong to the same family. An inner page's cell may hold a left child of zero, and since a right child of zero marks a leaf, a zero that ends up as a page's right child after the cells are divided would turn an inner page into an apparent leaf. In addition, allocatePage takes its pages from the free list, and a damaged list may name a page that is still part of the tree. The present line stores whatever allocatePage returns in newPages without comparing it with anything.

I solve all of this with one small helper, DistinctPages, local to the file. Its add takes a page number and throws through throwCorrupt when the number is zero or already present. Its addChildren takes the left child of every cell and then the right child, and does nothing for a leaf. The leaf exception matters, because leaf cells also have a child field that means nothing there, and I do not want to start rejecting files over its value.

The alternative is to extend the existing conditions one by one: another loop over the path beside the std::find, another comparison in balanceRoot, and a third after allocatePage. That would leave several partial versions of the same rule, which is how the ancestors came to be missed. With a single collection, the check in the sibling loop becomes inUse.add(number), and the separate comparison with the parent can go, because the parent is already in the collection as the last page of the path above depth.

In balanceNonRoot, the collection starts with every page from path[0] to path[depth - 1], then receives the siblings as the loop reaches them. Once the cell list is complete, it receives the children. That list includes the old dividers, so the left children of all the cells together with lastRightChild cover every child of the siblings. All of this happens before divide is called and before any page is allocated at this level. In the example above, inUse holds 2 and 5 when the neighbouring slot is read, so adding 2 throws at that point.

For allocated pages, the check can only come after allocatePage, which has by then already changed the free list. That is acceptable to me, because throwCorrupt in this code already relies on the caller undoing the statement, although the rollback path should still be checked. What matters is that the number is compared with the ancestors, siblings and children before the siblings are rewritten, so two shares of the cells cannot end up in the same page. Pages taken over from oldPages need no second check, since they are in the collection already.

In balanceRoot, I separate reading from freeing. The loop goes on while the content has no cells but has a right child, adds each child to inUse and remembers its number in absorbed. Only after addChildren has accepted the final content are the remembered pages freed, in the order they were read, and then the root is written. In the example with page 7 leading to page 2, the collection holds 2 and 7, and adding the child 2 throws before page 7 is freed or page 2 is written. The limit of kMaxTreeDepth stays, so a long chain of different empty pages is still refused at the same length.

Holding back the frees is safe for the bytes, because content is a NodeContent with its own copies of the cells and not views into the child page. The overfull case keeps its path: the content is known not to fit, a child is allocated, the root becomes an empty node above it, and the split follows. The only additions are that the root's children are checked first, and that the new child is compared with the root and those children before the root is overwritten.

The cost is modest. At leaf level, the collection holds the path, at most a few siblings and any new pages, so a linear search over a vector is cheap. At an inner level, it also holds the children of those siblings, and the search becomes quadratic in their number. Each page holds a bounded number of cells, and inner pages are rebalanced much less often than leaves, so I prefer the plain vector to a hash set that allocates for each entry on every leaf split.

Tests should pin down both sides. A tree of at least four levels with an inner slot pointed back at the root should give a corruption error when the neighbouring inner page is merged or split, and so should an inner cell with a zero child there. An empty root whose child leads back to the root should fail without changing the root, and a self-referencing empty child should fail without the page being freed. For sound trees, growing, splitting, merging and collapsing to one level should produce the same pages as now, since their page numbers never repeat and the division of the cells is not changed.

@@ -2,6 +2,10 @@
 // underfull one merged with them, a full root grows the tree by one level and an empty root
 // absorbs its only child. Every non-root page keeps at least one cell; all leaves stay at one
 // depth.
+//
+// Each step first makes sure that the pages it works on are all different pages. In a damaged
+// file a slot may lead back to a page above it, or to one that another slot leads to already;
+// such a tree is refused as corrupt, as rebalancing it would write one page over another.
 
 #include <algorithm>
 #include <array>
@@ -110,6 +114,31 @@
                         cells.rightChild);
 }
 
+// The pages that one rebalancing step rewrites, frees or leads to. In a sound tree they are all
+// different: a page met again, or an inner page's slot that leads to no page, is corruption.
+class DistinctPages {
+ public:
+  void add(PageNumber number) {
+    if (number == 0) throwCorrupt();
+    if (std::find(numbers_.begin(), numbers_.end(), number) != numbers_.end()) throwCorrupt();
+    numbers_.push_back(number);
+  }
+
+  // Adds the children that the cells and the right child lead to. A leaf (no right child) has
+  // none, whatever the child fields of its cells hold.
+  void addChildren(const std::vector<CellView>& cells, PageNumber rightChild, ByteOrder order) {
+    if (rightChild == 0) return;
+    numbers_.reserve(numbers_.size() + cells.size() + 1);
+    for (const CellView& cell : cells) add(cell.leftChild(order));
+    add(rightChild);
+  }
+
+ private:
+  // Searched from end to end: a leaf's step has a handful of pages, and an inner page's, with
+  // the children of a few siblings, is rare.
+  std::vector<PageNumber> numbers_;
+};
+
 // A page's bytes copied aside, so that its cells can be moved while the page is rewritten.
 using PageImage = std::array<uint8_t, kPageSize>;
 
@@ -140,22 +169,29 @@
     return;
   }
   NodeContent content = copyOf(views);
-  for (size_t absorbed = 0; content.fits(); ++absorbed) {
-    if (!content.cells.empty() || content.rightChild == 0) {
-      writeNode(root, content);
-      ENGINE_INVARIANT(pageHolds(root, node(root), viewsOf(content)));
-      return;
-    }
-    // A root left with no cells takes over its only child's content.
-    if (absorbed == kMaxTreeDepth) throwCorrupt();
-    PageNumber childNumber = content.rightChild;
+  DistinctPages inUse;
+  inUse.add(root.number());
+  // A root left with no cells takes over its only child's content. The child is freed only
+  // once it is known that nothing in that content leads back to it or to the root.
+  std::vector<PageNumber> absorbed;
+  while (content.cells.empty() && content.rightChild != 0) {
+    if (absorbed.size() == kMaxTreeDepth) throwCorrupt();
+    const PageNumber childNumber = content.rightChild;
+    inUse.add(childNumber);
     PageRef child = treePage(childNumber);
-    if (childNumber == root.number()) throwCorrupt();
     content = this->content(child);
-    freePage(childNumber);
+    absorbed.push_back(childNumber);
+  }
+  inUse.addChildren(viewsOf(content).cells, content.rightChild, order());
+  for (PageNumber number : absorbed) freePage(number);
+  if (content.fits()) {
+    writeNode(root, content);
+    ENGINE_INVARIANT(pageHolds(root, node(root), viewsOf(content)));
+    return;
   }
   // Too full: the content moves into a new child, which then splits under the root.
   PageNumber childNumber = allocatePage();
+  inUse.add(childNumber);  // a damaged free list may name a page of the tree
   writeEmptyNode(root, childNumber);
   Path grown(2);
   grown[0].ref = root;
@@ -189,6 +225,9 @@
   const size_t siblings = std::min(kMaxSiblings, slots);
   const size_t firstSlot = std::min(slot > 0 ? slot - 1 : 0, slots - siblings);
   const bool leaf = content.rightChild == 0;
+  // The pages above come first: no sibling, child or new page may be one of them.
+  DistinctPages inUse;
+  for (size_t level = 0; level < depth; ++level) inUse.add(path[level].ref.number());
 
   // Every cell of the siblings and the dividers between them, in key order; each sibling's
   // cells were [oldStart, oldEnd) of them.
@@ -202,9 +241,7 @@
   for (size_t k = 0; k < siblings; ++k) {
     const size_t s = firstSlot + k;
     PageNumber number = childAt(s);
-    if (std::find(oldPages.begin(), oldPages.begin() + k, number) != oldPages.begin() + k) {
-      throwCorrupt();
-    }
+    inUse.add(number);
     oldPages[k] = number;
     oldStart[k] = cells.size();
     PageNumber rightChild;
@@ -222,7 +259,7 @@
       }
       rightChild = sibling.rightChild;
     }
-    if ((rightChild == 0) != leaf || number == parentPage.number()) throwCorrupt();
+    if ((rightChild == 0) != leaf) throwCorrupt();
     oldEnd[k] = cells.size();
     lastRightChild = rightChild;
     if (k + 1 < siblings) {
@@ -235,12 +272,23 @@
     }
   }
   if (cells.empty()) throwCorrupt();
+  // The dividers carry the right children of the siblings before the last, so these are all
+  // the children there are. Any of them may become the right child of a page, where a zero
+  // would make the page a leaf.
+  inUse.addChildren(cells, lastRightChild, fileOrder);
 
   Division division = divide(cells, !appending);
   ENGINE_INVARIANT(divisionIsSound(cells, division));
   const size_t pages = division.pages();
   std::array<PageNumber, kMostPages> newPages;
-  for (size_t p = 0; p < pages; ++p) newPages[p] = p < siblings ? oldPages[p] : allocatePage();
+  for (size_t p = 0; p < pages; ++p) {
+    if (p < siblings) {
+      newPages[p] = oldPages[p];
+    } else {
+      newPages[p] = allocatePage();
+      inUse.add(newPages[p]);  // a damaged free list may name a page of the tree
+    }
+  }
 
   std::array<RawCell, kMostPages> dividers;
   for (size_t p = 0; p < pages; ++p) {
